The map canvas tests check painted pixels and decode counts, but not what the canvas finds under the pointer. A marker could be painted correctly while MarkerAt or ToolTipAt answers for another one, and the tests would still pass. Please cover both lookups alongside the painting: overlapping markers and a marker's edge, a city against an obstacle drawn after it, a picture laid over the map, and a city's name lying over another marker. Also cover a picture file that changes size or disappears, and markers cleared and added again. The canvas itself should not change.

The fixture already sets up what a pointer test needs. Its AddMarker passes the picture path to PlaceMarker as the tooltip, so every marker on the test canvas has a recognisable text. The tests only read pixels and the decodes map, however. MapCanvas also offers MarkerAt, which gives the number of the topmost marker at a point or 0, and ToolTipAt, which gives the tooltip of the topmost picture there.

That leaves a real gap, because painting and lookup can disagree. A lookup that ignored the drawing order, or that kept an index from before a redraw, would leave each present pixel check green. The user would then see one marker and click another. So I want the pixel and the lookup checked at the same point wherever that makes sense.

I considered testing the marker index directly instead of the canvas. That would be narrower, since it would skip the conversion from pixels to twips, the picture sizes that come from decoded files, and the rebuilding after MarkersChanged. These are the parts that belong to the canvas, and this fixture already has real picture files and a real widget. I also prefer calling the two lookups to sending mouse events, because a tooltip event would bring in timing and window state that say nothing about which marker is found.

To keep the checks short, I want one helper that returns the number and the tooltip as a pair. A comparison of pairs fails on the line of the test that made it and prints both halves. Pointed does this, with Found as the name of the pair type. It converts the QString to std::string so that a failure prints readable text.

AddMarker needs two small extensions. The new cases have to name the marker they just made, so it returns the number from NewMarkerSlot. It also takes a MarkerKind that defaults to None, so the existing calls in SetUp keep their meaning. For a city it passes an empty tooltip, because the canvas treats cities as markers without one. A city with a picture path as its tooltip would be an unrealistic input.

The overlapping markers give the simplest example. Marker 1 has its corner at (10, 10) and marker 4 at (15, 15), both 11 pixels square. At (16, 16) the present test sees green and stops there. With the new check the same point must also give 4 and "data/b.gif", while (11, 11) is red and must give 1 and "data/a.gif".

The edge deserves a check of its own, because an off-by-one there is easy to make and hard to notice. Marker 1 covers the columns 10 to 20, so in row 14, just above marker 4, the point (20, 14) must find marker 1 and (21, 14) must find nothing. In twips the right edge is 150 plus 165, which is 315, and that is exactly where pixel 21 begins. The check therefore also pins that the right edge is exclusive.

Cities are the case where a larger number doesn't mean on top. A city's picture lies over obstacles drawn after it, until a picture that belongs to no table follows. I place a red city at (100, 100) and a green obstacle at (105, 105), so (107, 107) must be red and must give the city with no tooltip, although the obstacle has the higher number. A further marker of kind None at (103, 103) must then turn the same point green and be the one found.

A picture laid over the map, such as the water, is the opposite case: it is painted but must not be found. A blue 40 by 40 picture at the corner with PictureOnly set makes (12, 12) blue, while the lookup there still has to give marker 1. At (2, 2) there is only the blue picture, so the answer must be 0 and an empty text. Without the pixel checks this test could pass simply because the overlay never loaded.

A city's name separates the two lookups. I put a label over the lower part of marker 2, so at (205, 47) MarkerAt must give the city while ToolTipAt still gives "data/b.gif" from the picture beneath. At (230, 60) there is only the label, which means the city's number and no tooltip. Once the label is hidden and the canvas redrawn, the first point belongs to marker 2 again and the second to no marker. I don't check the pixels of the text, since they depend on the font of the machine.

Changed files matter for lookups as well, because a marker's area follows from its picture's size. The present test replaces a.gif with another colour at the same 11 by 11 size, so it can't reveal a stale size. I add a case that rewrites it at 21 by 21. The point (28, 12) finds nothing before the redraw and must find marker 1 afterwards, with blue painted there.

Both tests that replace a file need it to carry a later modification time, which the present test sets by hand with five extra seconds. I move those steps into a fixture function, Rewrite, and use it in both places. The existing test still writes the same blue picture with the same time offset, and its expectations on pixels and decode counts stay. I also place a lookup before its first decode count, so that count now shows that looking up a marker after a redraw causes no further decoding.

A missing file is the other way a picture can change. After a.gif is removed and the canvas redrawn, (12, 12) must look like an empty spot and give 0, while marker 4 stays green and findable at (16, 16). I compare with the pixel at (100, 100) instead of a fixed colour, because the background is probably taken from the palette. I don't restore the file in that test: a quick rewrite could produce the same size and time as before, and the outcome would then hang on the file system's clock.

Finally, the test that clears the markers gets a lookup on the bare map, where nothing may be found, and another once a marker is added back, where it must be number 1 again. That pins that the index follows the pool in both directions. All of this relies on behaviour that MapCanvas and the marker pool already promise, so the program's own code has no reason to change.

@@ -1,7 +1,9 @@
 // The map canvas over a marker pool of its own: marker pictures are decoded
 // once and kept while their files stay unchanged, a changed file shows at the
 // next redraw, and painting a part of the canvas first leaves the same
-// picture as painting it all at once, with markers or with the map alone.
+// picture as painting it all at once, with markers or with the map alone. The
+// pointer finds the marker painted on top and the tooltip of the topmost
+// picture, but not a picture that is only laid over the map.
 
 #include "viewer/app/map_canvas.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "qtshared/twips.h"
 #include "testkit/temp_folder.h"
@@ -50,11 +54,24 @@
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
     }
 
-    void AddMarker(const char* picture, int x, int y) {
+    // Writes an existing picture anew with a later time than it had, so that
+    // the change is seen however coarse the file system's clock is.
+    void Rewrite(const char* name, QSize size, QColor colour) {
+        const fs::path file = folder.path() / "data" / name;
+        const auto written = fs::last_write_time(file);
+        Write(name, size, colour);
+        fs::last_write_time(file, written + std::chrono::seconds(5));
+    }
+
+    // The new marker's number. Its tooltip is its picture's path; a city has
+    // none.
+    int AddMarker(const char* picture, int x, int y, MarkerKind kind = MarkerKind::None) {
         MarkerPoolModel& pool = state.MarkerPool;
         const int n = NewMarkerSlot(pool);
         SetMarkerPicture(pool, n, picture);
-        PlaceMarker(pool, n, Twips(y), Twips(x), picture);
+        PlaceMarker(pool, n, Twips(y), Twips(x), kind == MarkerKind::City ? "" : picture);
+        pool.At(n).Source.Kind = kind;
+        return n;
     }
 
     // A layer command's redraw as the window shows it: the markers changed,
@@ -70,6 +87,14 @@
         QPainter painter(&image);
         canvas->render(&painter, area.topLeft(), QRegion(area));
         return image;
+    }
+
+    // What the pointer finds at a pixel of the canvas: the marker's number (0
+    // for none) and the tooltip.
+    using Found = std::pair<int, std::string>;
+    Found Pointed(int x, int y) {
+        const QPoint point(x, y);
+        return {canvas->MarkerAt(point), canvas->ToolTipAt(point).toStdString()};
     }
 
     testkit::TempFolder folder;
@@ -88,16 +113,23 @@
 TEST_F(MapCanvasTest, RedrawsDecodeOnlyThePicturesWhoseFilesChanged) {
     EXPECT_EQ(Redraw().pixelColor(12, 12), QColor(Qt::red));
     Redraw();
+    EXPECT_EQ(Pointed(12, 12), Found(1, "data/a.gif"));  // decodes nothing more
     EXPECT_EQ(decodes, (std::map<QString, int>{{"a.gif", 1}, {"b.gif", 1}}));
 
-    const fs::path a = folder.path() / "data" / "a.gif";
-    const auto written = fs::last_write_time(a);
-    Write("a.gif", QSize(11, 11), Qt::blue);
-    fs::last_write_time(a, written + std::chrono::seconds(5));
+    Rewrite("a.gif", QSize(11, 11), Qt::blue);
     const QImage shown = Redraw();
     EXPECT_EQ(shown.pixelColor(12, 12), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(205, 45), QColor(Qt::green));
     EXPECT_EQ(decodes, (std::map<QString, int>{{"a.gif", 2}, {"b.gif", 1}}));
+}
+
+TEST_F(MapCanvasTest, ThePointerFindsAMarkerAsFarAsItsChangedPictureReaches) {
+    Redraw();
+    EXPECT_EQ(Pointed(28, 12), Found(0, ""));
+
+    Rewrite("a.gif", QSize(21, 21), Qt::blue);
+    EXPECT_EQ(Redraw().pixelColor(28, 12), QColor(Qt::blue));
+    EXPECT_EQ(Pointed(28, 12), Found(1, "data/a.gif"));
 }
 
 TEST_F(MapCanvasTest, PaintingPartsFirstLeavesTheSamePictureAsPaintingItAll) {
@@ -109,6 +141,58 @@
     EXPECT_EQ(whole.pixelColor(16, 16), QColor(Qt::green));  // the later marker on top
     EXPECT_EQ(whole.pixelColor(11, 11), QColor(Qt::red));
     EXPECT_EQ(whole.pixelColor(285, 285), QColor(Qt::red));
+    // The pointer finds the same markers there.
+    EXPECT_EQ(Pointed(16, 16), Found(4, "data/b.gif"));
+    EXPECT_EQ(Pointed(11, 11), Found(1, "data/a.gif"));
+    EXPECT_EQ(Pointed(285, 285), Found(3, "data/a.gif"));
+    EXPECT_EQ(Pointed(20, 14), Found(1, "data/a.gif"));  // its last column
+    EXPECT_EQ(Pointed(21, 14), Found(0, ""));
+}
+
+TEST_F(MapCanvasTest, ACityIsShownAndFoundOverAnObstacleDrawnAfterIt) {
+    ClearMarkers(state.MarkerPool);
+    const int city = AddMarker("data/a.gif", 100, 100, MarkerKind::City);
+    const int obstacle = AddMarker("data/b.gif", 105, 105, MarkerKind::Object);
+    const QImage shown = Redraw();
+    EXPECT_EQ(shown.pixelColor(107, 107), QColor(Qt::red));
+    EXPECT_EQ(Pointed(107, 107), Found(city, ""));
+    EXPECT_EQ(shown.pixelColor(113, 113), QColor(Qt::green));
+    EXPECT_EQ(Pointed(113, 113), Found(obstacle, "data/b.gif"));
+
+    // A picture of no table lies over the cities before it.
+    const int tableless = AddMarker("data/b.gif", 103, 103);
+    EXPECT_EQ(Redraw().pixelColor(107, 107), QColor(Qt::green));
+    EXPECT_EQ(Pointed(107, 107), Found(tableless, "data/b.gif"));
+}
+
+TEST_F(MapCanvasTest, APictureLaidOverTheMapIsPaintedButNotFound) {
+    Write("water.gif", QSize(40, 40), Qt::blue);
+    state.MarkerPool.At(AddMarker("data/water.gif", 0, 0)).PictureOnly = true;
+    const QImage shown = Redraw();
+    EXPECT_EQ(shown.pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(Pointed(12, 12), Found(1, "data/a.gif"));
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(Pointed(2, 2), Found(0, ""));
+}
+
+TEST_F(MapCanvasTest, ACitysNameIsFoundButLeavesTheTooltipOfThePictureUnderIt) {
+    const int city = AddMarker("data/a.gif", 120, 100, MarkerKind::City);
+    MarkerLabel& label = state.MarkerPool.GiveLabel(city);
+    label.Caption = "City";
+    label.Left = Twips(190);  // over the lower part of the second marker
+    label.Top = Twips(45);
+    label.Width = Twips(60);
+    label.Height = Twips(20);
+    label.Visible = true;
+    Redraw();
+    EXPECT_EQ(Pointed(205, 42), Found(2, "data/b.gif"));     // above the name
+    EXPECT_EQ(Pointed(205, 47), Found(city, "data/b.gif"));  // on both
+    EXPECT_EQ(Pointed(230, 60), Found(city, ""));            // on the name alone
+
+    label.Visible = false;
+    Redraw();
+    EXPECT_EQ(Pointed(205, 47), Found(2, "data/b.gif"));
+    EXPECT_EQ(Pointed(230, 60), Found(0, ""));
 }
 
 TEST_F(MapCanvasTest, WithoutMarkersShowsTheMapAsItIsAndMarkersComeBackOverIt) {
@@ -130,9 +214,11 @@
     canvas->MarkersChanged();
     Paint(QRect(5, 5, 13, 9));
     EXPECT_EQ(Paint(canvas->rect()), map);
+    EXPECT_EQ(Pointed(12, 12), Found(0, ""));
 
     AddMarker("data/a.gif", 10, 10);
     EXPECT_EQ(Redraw().pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(Pointed(12, 12), Found(1, "data/a.gif"));
 }
 
 TEST_F(MapCanvasTest, AMapNoLongerShownIsLetGoAlsoWithoutMarkers) {
@@ -152,5 +238,15 @@
     EXPECT_EQ(decodes["two.png"], 1);
 }
 
+TEST_F(MapCanvasTest, AMarkerWhosePictureFileIsGoneIsNeitherShownNorFound) {
+    Redraw();
+    ASSERT_TRUE(fs::remove(folder.path() / "data" / "a.gif"));
+    const QImage shown = Redraw();
+    EXPECT_EQ(shown.pixel(12, 12), shown.pixel(100, 100));  // as where no marker lies
+    EXPECT_EQ(Pointed(12, 12), Found(0, ""));
+    EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::green));
+    EXPECT_EQ(Pointed(16, 16), Found(4, "data/b.gif"));
+}
+
 }  // namespace
 }  // namespace quorvel::viewer::app::testing
